Damaged hex text from the table is hard to diagnose today. A two-character piece that is not two hex digits quietly reads as 0, so a garbled answer looks like a genuine zero. An odd-length text passed to `hexToBytes` raises an error that says nothing about the text. Please have a warning on the standard log stream in both situations. It should show the offending text in a form that is safe to print and bounded in length, and say what is wrong with it. Returned values, the exception and its message must stay as they are.

The comment above `pieceValue` states the rule: anything that is not two hex digits reads as 0. That leniency is deliberate, and the header promises that the integer readers never throw. The cost is that a corrupted answer and a real zero become indistinguishable once the value is returned. In `hexToBytes`, the comment inside the loop says the same about a pair such as "g1", which becomes byte 0.

The odd-length case does fail, but only with the fixed message "Hex String contains odd number of digits!". It gives neither the length nor the characters, so one cannot tell a truncated answer from a stray character. Callers pass substrings of device answers to these functions, so the text that caused the trouble is probably gone by the time anyone looks at the error.

I want to report the problem without altering any outcome. Throwing on bad digits would break the contract of the integer readers, and existing callers may rely on the zero. For the odd length I considered filling the exception's `where` member, but its header comment reserves it for the place of the failure, supplied by the layers the exception passes. Putting the text there could displace something like a sector name. Extending the message is no better, since that same comment wants the message to stay the known text. A line on `std::clog` avoids both and needs only the standard library.

The obvious spot for the warning is `pieceValue`, where the zero is produced, but it sees two characters and has no idea of the surrounding text. A long garbled answer would also give one line per piece. I therefore check the whole text once per call in `warnIfNotHex`, which counts the characters that `hexDigitValue` rejects and remembers the first. A text made up of hex digits, or an empty one, produces no output.

Take "12g4" passed to `hexToUInt16`. The piece "g4" counts as 0 and "12" is 18 shifted by 8, so the result is 4608, with no hint that anything was wrong. The result remains 4608, but the log now says: Hex text "12g4" read as an integer: 1 of 4 characters are not hex digits, first "g" at index 2; each piece holding one reads as 0. For `hexToBytes("0aF")` the same exception is thrown, preceded by: Hex text "0aF" not read as bytes: odd length 3.

The order of operations matters in `readHex`, because it prepends a '0' to odd texts. If the check ran after that, "1g4" would be reported as "01g4" with the bad character at index 2, while the caller passed it at index 1. I run the check before the padding. In `hexToBytes` the check comes after the length test, because its wording about pieces reading as 0 would be untrue for a text that is refused altogether.

The text itself needs care, since damaged data may hold control characters, line breaks or bytes above ASCII. `quotedExcerpt` writes those, as well as quotes and backslashes, as `\x` and two hex digits, so one warning stays on one line. It also stops after 32 input characters and appends "..." when there are more. The first bad character may lie beyond that excerpt, which is why the warning gives its index and quotes it separately. I assemble the line as one string, so that number formatting set on the stream elsewhere cannot affect the counts.

A test can redirect the buffer of `std::clog` and restore it afterwards. It should pin down that "12g4" still gives 4608 and yields exactly one line, that "ffff" and "" yield none, and that "1g4" reports index 1. For `hexToBytes`, it should check that "0ag1" still gives the bytes 0x0A and 0x00 with one warning, and that "0aF" still throws with the `OddHexDigits` code after logging its length. A text with a newline and one longer than 32 characters would cover the escaping and the cut.

@@ -2,14 +2,53 @@
  * Converts between integers or byte lists and hex text. readHex pads an odd text with a leading
  * '0' and adds its two-digit pieces from the end, each shifted 8 bits further than the one after
  * it. formatHex writes digits least significant first, then pads or cuts the text to the width.
+ * Texts that are not clean hex are reported on std::clog; the results do not depend on that.
  */
 #include "utilities/HexText.h"
+
+#include <iostream>
 
 #include "utilities/OrbiZoException.h"
 
 namespace Korvane { namespace Utilities {
 
 namespace {
+
+// The most characters of a text that a warning repeats; a long answer would flood the log.
+constexpr std::size_t kShownCharacters = 32;
+
+// The start of the text in double quotes. Quotes, backslashes and everything outside printable
+// ASCII appear as \xNN, so that a damaged text cannot break up the log line.
+std::string quotedExcerpt(const std::string& text) {
+    std::string shown = "\"";
+    for (char c : text.substr(0, kShownCharacters)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x" + toHexString(static_cast<std::uint8_t>(c), 2);
+        }
+    }
+    shown += '"';
+    if (text.size() > kShownCharacters) shown += "...";
+    return shown;
+}
+
+// Writes one warning per text, however many of its characters are not hex digits.
+void warnIfNotHex(const std::string& text, const std::string& target) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (hexDigitValue(text[i]) >= 0) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return;
+    std::clog << "Hex text " + quotedExcerpt(text) + " read as " + target + ": " +
+                     std::to_string(count) + " of " + std::to_string(text.size()) +
+                     " characters are not hex digits, first " +
+                     quotedExcerpt(text.substr(first, 1)) + " at index " + std::to_string(first) +
+                     "; each piece holding one reads as 0\n";
+}
 
 // A two-character piece; anything that is not two hex digits reads as 0.
 std::uint32_t pieceValue(char high, char low) {
@@ -20,6 +59,8 @@
 }
 
 std::uint32_t readHex(std::string text) {
+    // Checked before the padding, so that the reported index counts in the caller's text.
+    warnIfNotHex(text, "an integer");
     // Example: "abc" becomes "0abc"; piece "bc" (188) is shifted by 0 and "0a" (10) by 8, giving
     // 2748.
     if (text.size() % 2 != 0) text.insert(text.begin(), '0');
@@ -77,9 +118,12 @@
 std::vector<std::uint8_t> hexToBytes(const std::string& text) {
     // The length is checked first because the loop reads text[i + 1] for every even i.
     if (text.size() % 2 != 0) {
+        std::clog << "Hex text " + quotedExcerpt(text) + " not read as bytes: odd length " +
+                         std::to_string(text.size()) + "\n";
         throw DeviceDriver::OrbiZo::OrbiZoException(DeviceDriver::OrbiZo::ErrorCode::OddHexDigits,
                                                     "Hex String contains odd number of digits!");
     }
+    warnIfNotHex(text, "bytes");
     std::vector<std::uint8_t> bytes(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
         // A pair that is not two hex digits, such as "g1", becomes byte 0.
